Correcting a saved prescription leaves the wrong version behind. Every save to /api/hms/prescriptions creates another draft, so fixing one dosage gives the encounter two drafts, and the patient's list holds both.

Let the client replace the medicine lines of an existing draft with PUT /api/hms/prescriptions/{id}. The prescription keeps its id, encounter, doctor, patient and original prescribing time, and shows when it was last revised. Refuse the change if the prescription is no longer a draft, if its encounter is closed or missing, or if the lines are not a list. Creating prescriptions must work as it does today.

The only way to store prescription lines today is the POST handler, and it always builds a new document. Its checks look up the encounter, refuse a closed one and require `items` to be an array, and the document then starts as "Draft" with the current time. No step takes the id of an existing prescription, so a correction can only be sent as a second prescription.

Take an "Active" encounter E1 whose first save stores draft P1 with a dosage of "500 mg". If the doctor meant "250 mg", the client has to POST again, which stores P2. The encounter list then returns P2 followed by P1, both still drafts, and nothing in P1 says that it was a mistake. Since finalizing works on a single id, P1 can still be finalized by accident. With the new route, a PUT to P1 carrying the "250 mg" line answers 200 with P1 itself, and the encounter has one draft.

I considered having POST look for an open draft of the same encounter and overwrite it. That would change what existing callers get: an encounter may take any number of prescriptions, and a client that posts twice on purpose would lose the first one. A separate PUT on the prescription's own path makes the choice explicit and leaves POST alone. It also matches finalizing, which already addresses one prescription by id with PUT.

The encounter and `items` checks apply equally to a revision, because a closed encounter should not have its prescriptions rewritten through a different route. Instead of copying them, I move them into `refusePrescription`, which returns an optional `Response`. The order stays as it is: 404 for a missing encounter, then 409 for a closed one, then 400 for bad lines. A POST that fails two checks therefore still gets the same status and message. The function takes the encounter id as a parameter because the two callers get it from different places: POST from the body, the revision from the stored document.

A revision must not move a prescription to another encounter or patient. I reuse `kPrescriptionMembers` as the body rule, so the client can send the same body it sends on a save and the lines are held to the same limits. The handler copies only `items` from it. Any `encounterId`, `doctorId` or `patientId` in that body is accepted but has no effect, and a comment says so, since ignoring them silently could otherwise look like an oversight.

The status check comes before the encounter check and compares with "Draft" rather than refusing "Finalized". Finalizing marks a prescription ready for the pharmacy, so its lines must not change after that point. Requiring a draft also keeps any later status protected by default. For example, a PUT to P1 after it has been finalized gets 409 with "Only a draft can be changed", and the handler returns before it touches the stored lines.

`prescribedAt` stays as first stored, because it records when the prescription was made. The handler writes the time of the change to a new member, `revisedAt`, which is present only on prescriptions that have been revised. Clients that ignore unknown members are unaffected, and documents already in the store need no conversion. An empty `items` array passes, exactly as it does on POST, so a doctor can clear a draft without the two routes disagreeing.

The new pattern has one segment after `prescriptions`, so it does not compete with the longer finalize path. One side effect is that another method on that path, such as GET with a prescription id, probably now answers as a method that is not allowed instead of as an unknown path. I also expect `put` to keep the document's place in creation order, which the newest-first list depends on, but that still has to be checked in the store. The comments at the top and above the registration function need updating too, because they describe four routes and say that every save makes a new draft.

A test should create a draft, revise it, and check that the id, `prescribedAt` and the three ids are unchanged, that the new lines are stored, and that the encounter list still has one entry. It should send a different `patientId` in the revision and confirm that it is ignored. The refusals to cover are an unknown prescription, a finalized one, a closed encounter and a body without `items`, each followed by a check that the stored lines did not change. POST needs its 404, 409 and 400 answers pinned as well, since its checks now run through the shared function.

@@ -1,6 +1,7 @@
-// Prescriptions of an encounter below /api/hms/prescriptions: every save makes a new draft, listed for
+// Prescriptions of an encounter below /api/hms/prescriptions: every POST makes a new draft, listed for
 // its encounter newest first (the one the doctor desk reopens) and for its patient; finalizing marks a
-// draft ready for the pharmacy. Encounters, their notes and vital signs are in hms.cpp.
+// draft ready for the pharmacy, and until then a PUT may replace its lines. Encounters, their notes and
+// vital signs are in hms.cpp.
 
 #include "records/hospital_records.h"
 #include "routes/hms_shared.h"
@@ -10,6 +11,7 @@
 #include "core/server_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::server {
 
@@ -17,11 +19,27 @@
 
 using namespace hms;
 
-// Four routes keep prescriptions as separate JSON documents in the tenant's part of the store,
+// Why the lines in `body` may not be saved for the encounter, as a new draft or over a stored one;
+// none when they may.
+std::optional<Response> refusePrescription(ServerContext& ctx, const QString& tenant, const QString& encounterId,
+                                           const json& body)
+{
+    const auto encounter = ctx.store.get(tenant, kEncounters, encounterId);
+    if (!encounter)
+        return Response::error(404, QStringLiteral("Encounter not found"));
+    // "Closed" is the one status that refuses; an "Active" encounter takes any number of prescriptions.
+    if (textField(*encounter, "status") == QLatin1String("Closed"))
+        return Response::error(409, QStringLiteral("The encounter is closed"));
+    if (!body.contains("items") || !body["items"].is_array())
+        return Response::error(400, QStringLiteral("items must be a list"));
+    return std::nullopt;
+}
+
+// Five routes keep prescriptions as separate JSON documents in the tenant's part of the store,
 // tied to an encounter and a patient only by id. Creating one reads the encounter first, then
 // copies chosen body members into a new document. The two lists filter the documents by one of
-// those ids, and finalizing reads one document, changes it and writes it back whole. The handlers
-// share only ctx, captured by reference, so it must outlive the router that holds them.
+// those ids; revising and finalizing each read one document, change it and write it back whole. The
+// handlers capture only ctx, by reference, so it must outlive the router that holds them.
 void registerPrescriptionRoutes(ServerContext& ctx)
 {
     ctx.router.post(QStringLiteral("/api/hms/prescriptions"), Access::Tenant, BodyRule::record(kPrescriptionMembers),
@@ -30,15 +48,8 @@
         const QString tenant = request.tenantId();
         if (!body)
             return Response::error(400, QStringLiteral("Invalid request body"));
-        const auto encounter = ctx.store.get(tenant, kEncounters, textField(*body, "encounterId"));
-        if (!encounter)
-            return Response::error(404, QStringLiteral("Encounter not found"));
-        // "Closed" is the one status that refuses a prescription; an "Active" encounter, for
-        // example, takes any number of them.
-        if (textField(*encounter, "status") == QLatin1String("Closed"))
-            return Response::error(409, QStringLiteral("The encounter is closed"));
-        if (!body->contains("items") || !(*body)["items"].is_array())
-            return Response::error(400, QStringLiteral("items must be a list"));
+        if (const auto refusal = refusePrescription(ctx, tenant, textField(*body, "encounterId"), *body))
+            return *refusal;
         // Built member by member, so a status or prescribedAt sent in the body is not taken over:
         // the document starts as "Draft" with the current time. A missing doctorId or patientId is
         // stored as an empty text.
@@ -60,6 +71,25 @@
     ctx.router.get(QStringLiteral("/api/hms/prescriptions/patient/{id}"), Access::Tenant, [&ctx](Request& request) {
         return Response::ofJson(json(matching(ctx, request.tenantId(), kPrescriptions, "patientId", request.param(QStringLiteral("id")))));
     });
+    ctx.router.put(QStringLiteral("/api/hms/prescriptions/{id}"), Access::Tenant, BodyRule::record(kPrescriptionMembers),
+                   [&ctx](Request& request) {
+        const auto body = request.jsonObject();
+        const QString tenant = request.tenantId();
+        if (!body)
+            return Response::error(400, QStringLiteral("Invalid request body"));
+        auto doc = ctx.store.get(tenant, kPrescriptions, request.param(QStringLiteral("id")));
+        if (!doc)
+            return Response::error(404, QStringLiteral("Prescription not found"));
+        if (textField(*doc, "status") != QLatin1String("Draft"))
+            return Response::error(409, QStringLiteral("Only a draft can be changed"));
+        if (const auto refusal = refusePrescription(ctx, tenant, textField(*doc, "encounterId"), *body))
+            return *refusal;
+        // Only the lines are taken over: the draft stays with its encounter, doctor and patient,
+        // whatever ids the body names, and keeps its prescribedAt.
+        (*doc)["items"] = (*body)["items"];
+        (*doc)["revisedAt"] = toStd(nowText());
+        return Response::ofJson(ctx.store.put(tenant, kPrescriptions, textField(*doc, "id"), *doc));
+    });
     ctx.router.put(QStringLiteral("/api/hms/prescriptions/{id}/finalize"), Access::Tenant, BodyRule::none(), [&ctx](Request& request) {
         const QString tenant = request.tenantId();
         auto doc = ctx.store.get(tenant, kPrescriptions, request.param(QStringLiteral("id")));
